A text in a language file can only be a single JSON string, so a text of several lines has to be squeezed into one long string with escaped line breaks. That is hard to read and to translate, and an easy place for mistakes. Let an entry also be a list of strings, shown as that many lines, with an empty string giving a blank line. Single strings must keep working as they do. If a list is empty or holds something other than strings, log what is wrong, including which line, and leave the slot as it was.

The loop in ApplyLanguageFile accepts exactly one shape of value for a slot. If value.is_string() is false, it pushes a ContentError with the message "expected a string" and the slot is not written. Otherwise it copies the string into slots[index]. JSON has no multi-line string literal, so a text with line breaks can only be written today with \n escapes inside one long string. Nothing is broken in that, but the author of a language file has to count escapes to see where a line ends, and a translator has to keep them intact.

The natural JSON form for such a text is an array with one string per line. Today that form is refused like any other wrong type. I want the loop to accept it and store the lines joined with '\n', which is the same value an author gets by writing the escapes by hand. Whoever reads a slot still receives one std::string. LocalizedLabel, for example, returns VariblesGlobalText::Slot(slot) and needs no change.

Take "Text12": ["Find the wrench", "", "Then the panel"] in German.json. Under the present lines is_string() is false, so "expected a string" is logged and the slot keeps the layer below, which is the English text if English has one. Under the new lines the slot holds "Find the wrench\n\nThen the panel". The empty middle string becomes a blank line, because a separator goes before every element except the first, whatever that element contains.

Now take "Text12": ["Find the wrench", 7]. Today this also gives the single message "expected a string", which does not say where the fault is. With the new code the message is "expected a string as line 2", and the slot is not touched. It matters that the good first line is not stored on its own, because half a translated text is worse than the complete English one. So I build the joined text in a local string and move it into the slot only when every element was a string. This keeps the rule in the file's opening comment that a bad entry leaves its slot with the layer below.

If an array has several bad elements, I report each of them instead of stopping at the first. The loop already collects all the bad entries of a file in one pass, and an author fixing a text benefits from seeing all its bad lines at once. ReportContentErrors logs through Log::Once with the error's own text as part of the key. Since the line number is part of the message, two bad lines of one entry are separate messages, while the same fault met again in a later fill stays quiet.

An empty array needs a decision. Joining zero lines would give an empty string and blank out the slot, which is most likely a forgotten entry and not a wish for no text. An author who really wants an empty text can still write "", and that string is stored as it is today. So an empty array is an error with its own message, and the slot keeps what it had. Numbers, booleans, null and objects still get exactly "expected a string", because that wording remains right for them and something may match on it.

I considered doing the join inside the loop's else-if chain, but the chain would then mix finding the slot with parsing the value, and it would need a nested loop with its own success flag. A file-local function in the anonymous namespace keeps the loop to two cases: the key is not a slot, or the value is read into the slot. It takes the file and key so that it can push complete ContentErrors itself, and it takes the target string by reference. It needs nothing from the class, so the class declaration stays as it is.

Another possibility is a marker inside a plain string, such as a special character that stands for a line break. That would change the meaning of any existing text that happens to contain the marker. An array cannot collide with a working entry, because no array is accepted today. The menus' labels live in files of their own, read by MenuTexts, and I leave their format alone.

The completeness check for English tests only table->contains, so an English entry given as an array counts as present, and so does one with a bad line. That is still what I want, since the loop has already reported the fault. However, the comment there says that an entry of the wrong type is reported once, and this is no longer exact when an array has two bad lines, so I reword it.

Tests should pin down the joined value for a list with an empty string in it, and that a one-element list gives the same text as the plain string. They should also check that a list with a bad element leaves the English text whole and names the line, and that an empty list is reported without blanking the slot. What remains to be checked by eye is how a label draws '\n'. It probably breaks the line, and the escaped form already depends on the same behaviour.

@@ -1,8 +1,9 @@
 /*
  * Fills the process-wide text slots in layers: first each slot's own name, then English, then the
  * chosen language if it has texts. Awake and scripts enter through Fill, which passes the world's
- * content to FillTables and keeps the language name it returns. A bad entry in a language file is
- * logged and skipped, so its slot keeps the layer below.
+ * content to FillTables and keeps the language name it returns. An entry in a language file is one
+ * string, or an array of strings that become the lines of the text. A bad entry is logged and
+ * skipped, so its slot keeps the layer below.
  */
 #include "game/core/VariblesGlobalText.h"
 
@@ -15,6 +16,9 @@
 #include "game/core/VariblesGlobal.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace game {
 
@@ -22,6 +26,41 @@
 
 // Slot names and indexes both split here: index 60 is "Text61", index 61 is "NO_translate1".
 constexpr int kNumberedSlots = 61;  // Text1..Text61; the two quotations follow
+
+// Reads one entry of a language file into `text`: a string as it stands, or an array of strings,
+// one per line, so that a long text stays readable in the file:
+//   "Text12": ["First line", "", "Third line"]    gives "First line\n\nThird line"
+// Anything else is added to `errors` and leaves `text` as it was; one bad line refuses the whole
+// array, so a slot never shows half a text.
+void ReadSlotText(const nlohmann::json& value, const std::string& file, const std::string& key,
+                  std::string& text, engine::ContentErrors& errors) {
+  if (value.is_string()) {
+    text = value.get<std::string>();
+    return;
+  }
+  if (!value.is_array()) {
+    errors.push_back({file, "", key, "expected a string"});
+    return;
+  }
+  // Joining no lines would blank the slot; a text meant to be empty is written as "".
+  if (value.empty()) {
+    errors.push_back({file, "", key, "expected a string, got an array without lines"});
+    return;
+  }
+  std::string joined;
+  bool allStrings = true;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (i > 0) joined += '\n';
+    if (value[i].is_string()) {
+      joined += value[i].get<std::string>();
+    } else {
+      // Every bad line is reported, counted from 1 as an author counts them.
+      errors.push_back({file, "", key, "expected a string as line " + std::to_string(i + 1)});
+      allStrings = false;
+    }
+  }
+  if (allStrings) text = std::move(joined);
+}
 
 void ReportContentErrors(const engine::ContentErrors& errors) {
   for (const engine::ContentError& e : errors) {
@@ -120,15 +159,13 @@
     int index = SlotIndex(key);
     if (index < 0) {
       errors.push_back({file, "", key, "not a text slot (Text1..Text61, NO_translate1, NO_translate2)"});
-    } else if (!value.is_string()) {
-      errors.push_back({file, "", key, "expected a string"});
     } else {
-      slots[index] = value.get<std::string>();
+      ReadSlotText(value, file, key, slots[index], errors);
     }
   }
   // Only English must be complete, since a gap in another language shows the English text. An
-  // English entry of the wrong type counts as present here and is reported once, by the loop
-  // above.
+  // English entry that could not be read counts as present here: the loop above has already
+  // reported what is wrong with it.
   if (language == "English") {
     for (int i = 0; i < kSlotCount; ++i) {
       if (!table->contains(SlotName(i))) errors.push_back({file, "", SlotName(i), "missing"});
